The media relocation tests take one bank away from each play and then stop. They do not check what happens when the bank the voice moved to is unloaded as well, so a voice could survive its first move and still read freed memory after the second. Extend the tests, for PCM and ADPCM, to a voice that loses two banks in one play. If the first bank has been loaded again by then, the voice should go back to it and match an undisturbed play sample for sample. If no bank holds the media, the voice should stop and end its event. Existing checks must stay.

The present test plays the media once undisturbed, plays it again, and unloads one bank in the middle of that second play. The unload helper, `UnloadMediaBank`, has the name "Media" written into both its record lookup and its `UnloadBank` call, so it cannot take any other bank away. The first move of a voice is therefore covered, but a second move within the same play is not.

The second move is worth its own test because it starts from a different state. On the first unload the voice reads the bank it got when it started. On the second it reads a bank it was handed in the middle of the play. A relocation that moved the read pointer but left some bookkeeping on the old bank could pass the first step and fail the next one. Each bank has a pool of its own that is freed with it, so such a mistake would mean reading freed memory.

To get a second move I need another bank with the same media that can itself be unloaded. "Sounds.bnk" does not suit, because it holds the sound being played as well as, in some cases, the copy, and unloading it would probably stop the voice for that reason alone. I need a bank that holds the media and nothing else, exactly like "Media.bnk". `WriteBanks` can write both in a short loop, each under the hash of its own name. I call the new one "Spare".

Writing that file for every case is harmless as long as the existing cases do not load it. A bank file on disk does not register any media. Only a derived fixture, `MediaRelocationAgain`, loads "Spare.bnk", and it does so after the base `SetUp`, so the voice still takes its media from "Media" first. The existing six cases keep the set of loaded banks they have now.

I considered running the new tests over those same six cases, but that makes the outcome ambiguous. In the cases where the sounds' bank has a copy, two banks would remain after the first unload, and which one the voice chooses depends on the manager's internal order. The tests should not pin that order. The derived fixture is therefore instantiated with `Copy::None` only, once for PCM and once for ADPCM. After the first unload, "Spare" is then the only possible destination.

The unload helper becomes `UnloadBankMidPlay` and takes the bank name without its extension. It looks the record up by the hash of that name and unloads the name plus ".bnk". With "Media" it does what `UnloadMediaBank` does today. With "Spare" it does the same for the other bank, which the present helper has no way to express. The check that the bank is no longer found moves into the helper, so it holds for each unload and not just for the one in the existing test.

The helper's pull loop needs attention too. It currently pulls frames as fast as it can until the other thread reports that the unload is finished. The media lasts about 48000 output frames, which at 1024 per pull is about 47 pulls. If the unloading thread is slow to wake, the loop can use up many of those before it sees `unloaded`, and with two unloads in one play that cost is paid twice. If the voice reached its natural end first, the test would fail for a reason unrelated to relocation.

I therefore sleep for one millisecond after each pull in that loop, which gives the bank thread and the waiting caller time to run. This does not change the audio, since the test pulls the frames and nothing is paced in real time. The limit of 200 pulls stays as it is. A larger media would also leave more room, but it would make every case longer and would still let the loop run ahead of the other thread.

Both new tests need the undisturbed output to compare against, as the existing test does. I move that part into a member, `PlayReference`, with its assertions unchanged: the voice reads "Media", the sounding length is within 256 frames of 48000, and the event has ended once. It is declared in the fixture and defined after `Sounding`, because it calls that function and the class body comes before it.

The shared start of the new tests is `PlayIntoSpareBank`. It pulls 9 frames, unloads "Media", checks that the one voice now reads "Spare", and pulls 9 more frames so that the new copy is really read before it goes too. Supposing each unload takes 2 pulls, the second one is finished after 22 pulls. That leaves about 25 of the 47 to hear the result, which is enough to catch a wrong position after the second move.

In the first test "Media.bnk" is loaded again while the voice reads "Spare". I assert that the voice is still on "Spare" after the load, because otherwise the next unload would not touch it and the test would prove nothing. Then "Spare" goes, and the voice must read "Media" again, now from a new record with a new pool. At the end the sounding output must have the same size as the reference and no differing sample, and the event must have ended a second time.

In the second test nothing is loaded again, so the unload of "Spare" leaves no bank with the media. The voice must be gone, the event count must be 2, and the last four pulled frames must be silent. The stopped output must also be shorter than the reference. As in the existing stop check, 8 frames are pulled first so that what was already rendered can play out.

I also compare the part that was heard before the stop. At least 18 frames are pulled before the second unload starts, and I allow the same margin of 2 frames for output delay that the existing check uses. That gives 16 frames of 1024 stereo samples, or 32768 values that must equal the reference. With one unload after 9 frames, the same formula covers 7 frames, or 14336 values. The longer stretch includes the first move, so a click or a skipped sample there fails this test as well.

What these tests expect follows from the rule the file already states: a voice goes on in another loaded bank with the same media, and stops when there is none. I only apply it twice in a row. The one point I infer is that loading a bank does not move a voice that is already playing, and the assertion after the reload states this directly, so a different behaviour would show up there and not as a confusing failure later.

@@ -2,8 +2,10 @@
 // loaded bank holds the same media the voice goes on there, sample for
 // sample; otherwise it stops. The bank that goes has a pool of its own,
 // freed with it, so a voice still reading the old copy reads freed memory.
+// The bank a voice moved to can go away in the same play: the same holds.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,18 +51,20 @@
     LoadBank("Sounds.bnk");
   }
 
-  // "Media.bnk": the media alone. "Sounds.bnk": the sound, its play event
-  // "play" and, by the case, a copy of the media or other media (the first
-  // half of it) under the same ID.
+  // "Media.bnk" and "Spare.bnk" (not loaded here): the media alone.
+  // "Sounds.bnk": the sound, its play event "play" and, by the case, a copy
+  // of the media or other media (the first half of it) under the same ID.
   void WriteBanks() override {
     sndcontent::MediaDesc d;
     d.format = GetParam().format;
     d.sampleRate = kMediaRate;
     const std::vector<int16_t> samples = sndcontent::sineSamples(441.0f, kMediaRate, kMediaFrames, 1);
     const std::vector<uint8_t> media = sndcontent::makeMedia(d, samples);
-    sndcontent::BankWriter m(hashName32("Media"));
-    m.addMedia(kMedia, media);
-    ASSERT_NO_FATAL_FAILURE(WriteBank("Media.bnk", m.build()));
+    for (const char* name : {"Media", "Spare"}) {
+      sndcontent::BankWriter m(hashName32(name));
+      m.addMedia(kMedia, media);
+      ASSERT_NO_FATAL_FAILURE(WriteBank(std::string(name) + ".bnk", m.build()));
+    }
 
     sndcontent::BankWriter s(hashName32("Sounds"));
     if (GetParam().copy == Copy::Same) s.addMedia(kMedia, media);
@@ -99,16 +103,16 @@
     return v && v->mediaBank ? v->mediaBank->bankID : 0;
   }
 
-  // Unloads "Media.bnk" from another thread, pulling frames (into `out`)
-  // until it is gone. Nothing is pulled before the unload is on its way, so
-  // that it lands in the frame pulled next.
-  void UnloadMediaBank(std::vector<float>* out) {
-    CSndBankRecord* record = g_snd.bankMgr->FindLoadedBank(hashName32("Media"));
+  // Unloads the bank `name` (no extension) from another thread, pulling
+  // frames (into `out`) until it is gone. Nothing is pulled before the
+  // unload is on its way, so that it lands in the frame pulled next.
+  void UnloadBankMidPlay(const std::string& name, std::vector<float>* out) {
+    CSndBankRecord* record = g_snd.bankMgr->FindLoadedBank(hashName32(name));
     ASSERT_NE(record, nullptr);
     std::atomic<bool> unloaded{false};
     SNDRESULT result = SND_Fail;
     std::thread unloader([&] {
-      result = SND::SoundEngine::UnloadBank("Media.bnk", nullptr, nullptr);
+      result = SND::SoundEngine::UnloadBank((name + ".bnk").c_str(), nullptr, nullptr);
       unloaded = true;
     });
     for (bool posted = false; !posted && !unloaded;) {
@@ -116,10 +120,18 @@
       CSndScopedLock hold(SndBankListLock());
       posted = record->flags & SND_BANKREC_UNLOAD_PENDING;
     }
-    for (int i = 0; i < 200 && !unloaded; ++i) Pull(1, out);
+    // The pause lets the unload finish before the media is played out.
+    for (int i = 0; i < 200 && !unloaded; ++i) {
+      Pull(1, out);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     unloader.join();
     ASSERT_EQ(result, SND_Success);
-  }
+    EXPECT_EQ(g_snd.bankMgr->FindLoadedBank(hashName32(name)), nullptr);
+  }
+
+  // The test's first play, undisturbed, from the media bank: its sound.
+  void PlayReference(std::vector<float>* reference);
 
   std::atomic<int> ends{0};
 };
@@ -140,27 +152,28 @@
   return -1;
 }
 
-TEST_P(MediaRelocation, AVoiceFollowsItsMediaToAnotherBankOrStops) {
-  const uint32_t mediaBank = hashName32("Media");
-  const uint32_t soundsBank = hashName32("Sounds");
-
-  // Undisturbed, as it plays from the media bank.
+void MediaRelocation::PlayReference(std::vector<float>* reference) {
   std::vector<float> whole;
   ASSERT_NO_FATAL_FAILURE(Post());
   Pull(2, &whole);
-  ASSERT_EQ(VoiceMediaBank(), mediaBank) << "the voice must read the bank that goes";
+  ASSERT_EQ(VoiceMediaBank(), hashName32("Media")) << "the voice must read the bank that goes";
   PullToEnd(&whole);
-  const std::vector<float> reference = Sounding(whole);
-  ASSERT_NEAR(double(reference.size()) / 2, 48000.0, 256.0) << "the whole media, once";
+  *reference = Sounding(whole);
+  ASSERT_NEAR(double(reference->size()) / 2, 48000.0, 256.0) << "the whole media, once";
   ASSERT_EQ(ends.load(), 1);
+}
+
+TEST_P(MediaRelocation, AVoiceFollowsItsMediaToAnotherBankOrStops) {
+  const uint32_t soundsBank = hashName32("Sounds");
+  std::vector<float> reference;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(&reference));
 
   // Again, the media bank going away mid-play.
   std::vector<float> played;
   ASSERT_NO_FATAL_FAILURE(Post());
   Pull(kFramesBeforeUnload, &played);
   ASSERT_EQ(Voices(), 1u);
-  ASSERT_NO_FATAL_FAILURE(UnloadMediaBank(&played));
-  EXPECT_EQ(g_snd.bankMgr->FindLoadedBank(mediaBank), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UnloadBankMidPlay("Media", &played));
 
   if (GetParam().copy == Copy::Same) {
     ASSERT_EQ(Voices(), 1u) << "the voice plays on past the unload";
@@ -198,6 +211,66 @@
                                                 Copy::Shorter}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Two banks go away in one play. The spare bank is loaded too, and the
+// sounds' bank holds no copy, so the spare one is where the voice moves.
+class MediaRelocationAgain : public MediaRelocation {
+ protected:
+  void SetUp() override {
+    MediaRelocation::SetUp();
+    if (HasFatalFailure()) return;
+    LoadBank("Spare.bnk");
+  }
+
+  // A play that loses the media bank and goes on from the spare one.
+  void PlayIntoSpareBank(std::vector<float>* played) {
+    ASSERT_NO_FATAL_FAILURE(Post());
+    Pull(kFramesBeforeUnload, played);
+    ASSERT_NO_FATAL_FAILURE(UnloadBankMidPlay("Media", played));
+    ASSERT_EQ(Voices(), 1u) << "the voice plays on past the first unload";
+    ASSERT_EQ(VoiceMediaBank(), hashName32("Spare"));
+    Pull(kFramesBeforeUnload, played);
+  }
+};
+
+TEST_P(MediaRelocationAgain, AVoiceMovesBackToTheReloadedBank) {
+  std::vector<float> reference, played;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(&reference));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoSpareBank(&played));
+  ASSERT_NO_FATAL_FAILURE(LoadBank("Media.bnk"));
+  ASSERT_EQ(VoiceMediaBank(), hashName32("Spare")) << "the voice must read the bank that goes";
+  ASSERT_NO_FATAL_FAILURE(UnloadBankMidPlay("Spare", &played));
+  ASSERT_EQ(Voices(), 1u) << "the voice plays on past the second unload";
+  EXPECT_EQ(VoiceMediaBank(), hashName32("Media"));
+  EXPECT_EQ(ends.load(), 1);
+  PullToEnd(&played);
+  const std::vector<float> moved = Sounding(played);
+  EXPECT_EQ(moved.size(), reference.size());
+  EXPECT_EQ(FirstDifference(moved, reference, reference.size()), -1);
+  EXPECT_EQ(ends.load(), 2);
+}
+
+TEST_P(MediaRelocationAgain, AVoiceStopsWhenItsLastBankGoes) {
+  std::vector<float> reference, played, after;
+  ASSERT_NO_FATAL_FAILURE(PlayReference(&reference));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoSpareBank(&played));
+  ASSERT_NO_FATAL_FAILURE(UnloadBankMidPlay("Spare", &played));
+  Pull(8, &played);  // what was rendered before the stop plays out
+  Pull(4, &after);
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_EQ(ends.load(), 2) << "the stopped voice ends its event";
+  const std::vector<float> stopped = Sounding(played);
+  EXPECT_LT(stopped.size(), reference.size());
+  // The media as it was, across the first move; then silence.
+  const size_t before = size_t(2 * kFramesBeforeUnload - 2) * kFrame * 2;
+  EXPECT_EQ(FirstDifference(stopped, reference, before), -1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), long(after.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaRelocationAgain,
+                         ::testing::Values(Case{"Pcm", sndcontent::MediaFormat::Pcm16, Copy::None},
+                                           Case{"Adpcm", sndcontent::MediaFormat::Adpcm, Copy::None}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 }  // namespace
 
 }  // namespace media_relocation_test
